The editor shows whatever tempo the unit reports. A value that is not a number appears as "TEMPO: nanBPM", a negative one appears with its sign, and an absurdly large one fills the bar with digits and leaves the tempo label wide for good. A tempo that is not a number, is negative or lies above 9999 should read "TEMPO: --BPM" until a usable one arrives. Likewise, a reported pitch whose frequency is not a usable positive float should leave the scope at its last frequency. Ordinary tempos and pitches must read as they do today.

The tempo callback takes the float from the unit, rounds it to a tenth and formats it, with no check that the number makes sense as a tempo. The pitch callback is just as trusting: it converts the note to a frequency, casts the result to float and passes it to the scope. Both values come from outside the editor, and the tempo probably originates in the host, so a bad value is an error that the editor should handle rather than display.

With a NaN tempo, shown is NaN, and the comparison shown == std::round(shown) is false. The "%.1f" format is therefore used, and the label typically reads "TEMPO: nanBPM". With positive infinity the comparison is true, so "%.0f" gives "TEMPO: infBPM". A tempo of -5 reads "TEMPO: -5BPM". None of these tells the user that the tempo is unknown; they look like a broken display.

A very large finite value does more lasting harm. A report of 1e20 formats as a number of 21 digits, and the text then goes to fitTempoReading, which widens the label to show the reading whole. Its comment says that the label never narrows again, so a single bad report takes room from the status line even after a correct tempo has followed. The rule against narrowing is deliberate, because it keeps the bar still while the tempo moves. I therefore want to bound the text that reaches the fitting and leave the fitting itself alone.

I move the formatting into a small helper, tempoReading, which returns the text for a report. It accepts a tempo from 0 to 9999 inclusive and returns "TEMPO: --BPM" for anything else. The condition is the negation of a range test, so NaN fails it without a separate check, as do both infinities. The longest number it can now produce has four digits and a tenth, which bounds the widening. The rounding and the two formats stay as they are: 120 still gives "TEMPO: 120BPM" and 97.5 still gives "TEMPO: 97.5BPM".

The limit of 9999 is a judgement. It lies far above any tempo that music is played at, so no real setting should lose its reading, yet it keeps the label to a sensible width. I leave zero as a valid reading, because it is a finite number that the label can show and a stopped or unset host could plausibly report it. Turning zero into dashes would change a result that is not wrong in the same way.

The simpler alternative is to return early on a bad tempo and keep the old text. I reject it for the label, because the old number would then stand as a claim about the current tempo when the editor no longer knows it. Dashes say so plainly, and the next usable report replaces them. The placeholder keeps the "TEMPO: " prefix and ends in "BPM", so it still goes through styleTempoText and fitTempoReading like any other reading. Styling recognises the unit by that ending, and a segment face can draw a dash.

For pitch I choose the opposite. The scope has no text in which to say that the value is unknown; it takes a frequency, and it probably uses that to scale its trace. A NaN, zero or infinite frequency gives it nothing to work with, so keeping the last usable one is the least disruptive answer. The callback now skips setHz when the helper scopeHz returns no value.

I check the frequency and not the note, because a finite note can still fail. Note 1600 gives about 1e41 Hz, which a double holds but a float does not, so the present cast has no representable result. A hugely negative note underflows to 0 in the same way. scopeHz compares the double with the smallest normal float and the largest float before it casts, which covers these cases together with NaN and the infinities. Note 69 gives 440 Hz and is passed on as before. frequencyForNote keeps its behaviour, since tests call it directly for notes 69 and 60.

The pitch report may well arrive on the render thread, so the check has to be cheap. It is two comparisons and a std::optional<float>, with no allocation and no lock. The tempo text is built inside the block queued on the main queue, where the label is already handled, so returning a std::string there costs nothing that matters. The file now uses std::numeric_limits and std::optional directly, so it includes <limits> and <optional>.

A test should report NaN, infinity, -5 and 1e20 as tempos, run the main queue after each, and expect "TEMPO: --BPM". It should then report 97.5 and expect "TEMPO: 97.5BPM", which shows that the label recovers. The boundary deserves a check too: 9999 reads as a number and 10000 as dashes. For pitch, the test would send note 69 and then NaN and 1600, and expect the scope to stay at 440 Hz, provided that the scope lets a test read its frequency, which I still have to check.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 void QXAUViewController::audioUnitWillChangePreset(QXAudioUnit&, const std::optional<plat::AudioUnitPreset>&) {
     soundWithoutPresetName_.reset();
@@ -55,7 +57,8 @@
 
 // The reading shows whole with room round it: a tempo label too narrow for it widens to the left
 // on the grid, with the badge it sits on, and the status line beside it gives way. It never
-// narrows again, so the bar keeps still while the tempo moves.
+// narrows again, so the bar keeps still while the tempo moves; tempoReading keeps the text short
+// enough that one bad report cannot take the bar for good.
 void fitTempoReading(plat::Label& tempo, plat::View* status) {
     const double needed = std::ceil(tempo.sizeThatFits({1e6, tempo.bounds().height()}).width) + 2.0 * kTempoTextMargin;
     const double missing = needed - tempo.bounds().width();
@@ -74,6 +77,33 @@
     const plat::Rect line = status->frame();
     if (line.minX() < grown.minX() && line.maxX() > grown.minX() - kTempoBoxGap)
         status->setFrame({line.minX(), line.minY(), std::max(0.0, grown.minX() - kTempoBoxGap - line.minX()), line.height()});
+}
+
+// Shown for a report that is no tempo. It ends in the unit as every reading does, so it is styled
+// alike, and the segment faces can draw the dashes.
+constexpr const char* kTempoUnknown = "TEMPO: --BPM";
+// The highest tempo shown as a number, far above any that music is played at.
+constexpr double kTempoHighest = 9999.0;
+
+// The label's text for a reported tempo: the number, or dashes when the report is not a number,
+// negative or above the highest tempo shown.
+std::string tempoReading(float bpm) {
+    const double tempo = static_cast<double>(bpm);
+    // Written so that NaN, which fails every comparison, counts as unknown too.
+    if (!(tempo >= 0.0 && tempo <= kTempoHighest)) return kTempoUnknown;
+    // A tempo between whole beats shows its tenth, as the tempo display does (97.5, not 98).
+    const double shown = std::round(tempo * 10.0) / 10.0;
+    char text[64];
+    std::snprintf(text, sizeof text, shown == std::round(shown) ? "TEMPO: %.0fBPM" : "TEMPO: %.1fBPM", shown);
+    return text;
+}
+
+// The frequency as the scope takes it; none when it is not a number, or when a float would hold
+// it as zero or infinity. Render-safe: no allocation, no lock.
+std::optional<float> scopeHz(double hz) {
+    using Limits = std::numeric_limits<float>;
+    if (!(hz >= Limits::min() && hz <= Limits::max())) return std::nullopt;
+    return static_cast<float>(hz);
 }
 
 }  // namespace
@@ -110,11 +140,8 @@
     plat::MainQueue::main().async([this, alive, bpm] {
         if (!alive.lock()) return;
         if (auto label = tempoLabel.lock()) {
-            char text[64];
-            // A tempo between whole beats shows its tenth, as the tempo display does (97.5, not 98).
-            const double shown = std::round(static_cast<double>(bpm) * 10.0) / 10.0;
-            std::snprintf(text, sizeof text, shown == std::round(shown) ? "TEMPO: %.0fBPM" : "TEMPO: %.1fBPM", shown);
-            label->setText(text);
+            // Dashes, not the last number, for a report that is no tempo: the old one may not hold.
+            label->setText(tempoReading(bpm));
             styleTempoText(*label);
             fitTempoReading(*label, presetLabel.get());
         }
@@ -130,7 +157,10 @@
 }
 
 void QXAUViewController::audioUnitDidChangePitch(QXAudioUnit&, float note) {
-    QXAUViewControllerScope::setHz(scopeForRender_.load(std::memory_order_acquire), static_cast<float>(frequencyForNote(note)));
+    // A note without a usable frequency leaves the scope at the last one it was given.
+    const std::optional<float> hz = scopeHz(frequencyForNote(note));
+    if (!hz) return;
+    QXAUViewControllerScope::setHz(scopeForRender_.load(std::memory_order_acquire), *hz);
 }
 
 // Only whole control changes (three bytes, data below 0x80) count; the mapper's learn writes a
